Subtract encoder silence from MP3 durations taken from a frame count

When an MP3 begins with a Xing or Info header that counts its frames, we report the count times the samples per frame. That includes the silence the encoder puts before and after the audio, so a track near a half second can show one second too many. Headers written by LAME, or by the libav libraries (names beginning Lavf or Lavc), say how many samples of silence there are. Durations from such counted headers should leave that silence out. If the stated silence would leave nothing to play, ignore it.

When the first frame holds a Xing or Info header with a frame count, `readMpegAudioFacts` passes `count.frames * first.samples` to `setDuration` as the length of the track. That is the number of samples the frames decode to, not the number the encoder was given. An MP3 encoder puts silence in front of the audio and fills the last frame with more, so the product is always somewhat too long.

The excess is small, but `setDuration` rounds to the nearest second, so a small excess can move the displayed number. The information needed to correct it is already in the same frame. LAME appends its own block after the regular Xing fields, and the libav muxer writes the same layout. The block starts with the writer's name, and 21 bytes further on it holds two 12-bit numbers: the samples of silence in front and those at the end. `headerFrameCount` reads nothing past the frame count, so this is lost today.

A concrete case is 10.49 seconds of audio at 44100 Hz, which is 462609 samples. With 576 samples of silence in front, it needs 403 frames of 1152 samples, or 464256 samples, and the padding at the end is 1071. The present code divides 464256 by 44100, gets about 10.53, and reports 11 seconds. The three silence bytes are 0x24, 0x04 and 0x2F, which decode to 576 and 1071. Subtracting both gives 462609 again, and the result rounds to 10.

The block has no fixed position, because the fields before it are optional. After the frame count come a byte count of 4 bytes, a seek table of 100 bytes and a quality value of 4 bytes, each present only if its flag is set. I therefore step over the fields according to the flags instead of assuming that all are there. For an MPEG-1 stereo frame the Xing header begins at byte 36, so with all four flags set the name is at byte 156 and the silence at bytes 177 to 179. With only the frame flag set, the name is at byte 48.

I considered accepting whatever bytes lie at that position without looking at the name. That works when the rest of the header frame is zero, since zero silence changes nothing. It fails when a writer fills the frame with some other byte: 0x55 throughout would read as 1365 samples at each end. Checking for `LAME`, `Lavf` or `Lavc` ties the correction to writers known to use this layout. An unknown name gives zero silence, and hence the same duration as today.

The check against the end of the data needs two limits. `length` says how many bytes are at hand, but it can run well past the first frame into the next one. The block belongs to the header frame, so `headerFrameCount` passes the smaller of `header.bytes` and `length` as the end. A 32 kbit/s MPEG-1 frame at 44100 Hz is only 104 bytes long. A header in it that claims all four fields leaves no room for the block, so the silence is zero instead of being taken from the next frame's audio data.

The header is untrusted input, so the silence can lie as well. Two 12-bit numbers add up to at most 8190 samples, which bounds the harm, but a very short file could claim more silence than it has samples. An unguarded unsigned subtraction would then wrap to a huge number. I subtract only when the total is larger than the silence, and otherwise keep the total as it is. A frame count of zero still reaches `setDuration` as zero units, which by its contract sets nothing, so the rule that a lying count gives nothing holds.

I put the silence into `FrameCount` next to `frames` instead of folding it into the frame count. The silence is rarely a whole number of frames, and `headerFrameCount` should report what the header says, leaving the arithmetic to its caller. The struct is filled by aggregate initialisation, so a return that left the new member out would give it zero, but each return gives it explicitly. A header without a count, a VBRI header and a frame with no header all report zero.

I leave a header without a frame count alone on purpose. There the duration is worked out from bit rates, and taking a few hundred samples off an estimate would suggest a precision it does not have. VBRI headers use a different layout, so reading these three bytes there would be wrong. Their durations stay the plain product of frames and samples.

The cost does not change. The bytes come from the buffer that was already read for the first frame, so no further call to `readMediaBytes` is needed and the read and seek budget is untouched. If that buffer ends before the block does, the correction is skipped, which is better than paying a seek for a fraction of a second.

One effect deserves attention: a very short sound can now round down to zero. With 0.49 seconds of audio at 44100 Hz, the encoder needs 20 frames, or 23040 samples, which round to 1 second today. Without the silence, 21609 samples round to 0. That is the correct nearest second, but it still has to be checked how the display treats a known duration of zero.

A test should pin down the 403-frame case with a `LAME` block, expecting 10, and the same frames with an unknown name, expecting 11. It should repeat the first with only the frame flag set, so that the stepping over optional fields is covered. Two more cases are worth having: stated silence at least as long as the whole track, which must give the uncorrected duration, and a header frame too short to hold the block, which must do the same.

@@ -1,5 +1,6 @@
 // MPEG audio (MP3, and layers I and II): how long it plays, from the first
-// frame's Xing, Info or VBRI header, which counts the frames, or else from
+// frame's Xing, Info or VBRI header, which counts the frames (less the
+// silence a Xing or Info header says the encoder put around the audio), or else from
 // the bit rate of the first frames over the audio's size. Where those
 // frames' bit rates differ (variable bit rate without a header), the frames
 // of sixteen windows spread evenly over the audio's bytes give it, each
@@ -18,6 +19,22 @@
 constexpr std::size_t VBRI_OFFSET = FRAME_HEADER_SIZE + 32;
 constexpr std::size_t VBRI_FRAMES_OFFSET = 14;
 constexpr std::uint32_t XING_HAS_FRAMES = 0x1;
+// What else a Xing or Info header may hold after the frame count, in this
+// order, each there only when its flag is set.
+constexpr std::uint32_t XING_HAS_BYTES = 0x2;
+constexpr std::uint32_t XING_HAS_SEEK_TABLE = 0x4;
+constexpr std::uint32_t XING_HAS_QUALITY = 0x8;
+constexpr std::size_t XING_NUMBER_SIZE = 4;
+constexpr std::size_t XING_SEEK_TABLE_SIZE = 100;
+// After those fields, the encoder's own block: its name, and this far from
+// the name's start the samples of silence before and after the audio, 12
+// bits each.
+constexpr std::size_t ENCODER_SILENCE_OFFSET = 21;
+constexpr std::size_t ENCODER_SILENCE_SIZE = 3;
+// How the names of those that write such a block begin; after any other
+// name the bytes may mean anything.
+constexpr std::size_t ENCODER_NAME_SIZE = 4;
+constexpr const char* SILENCE_WRITERS[] = {"LAME", "Lavf", "Lavc"};
 // Windows read over the audio, the first included, for a variable bit rate
 // without a frame count: frames from all over it, not one passage.
 constexpr unsigned SPREAD_WINDOWS = 16;
@@ -87,12 +104,35 @@
     return std::memcmp(a.shape, b.shape, sizeof a.shape) == 0;
 }
 
+// The samples of silence, before and after the audio together, that the
+// encoder's block says it added. The Xing or Info header, one with a frame
+// count, is `xing` bytes into the frame at `frame`, whose bytes at hand end
+// at `end`. 0 when there is no such block, or not all of it lies before `end`.
+std::uint32_t encoderSilence(const unsigned char* frame, std::size_t end, std::size_t xing) {
+    const std::uint32_t flags = bigEndian32(frame + xing + 4);
+    std::size_t block = xing + 12;
+    if ((flags & XING_HAS_BYTES) != 0) block += XING_NUMBER_SIZE;
+    if ((flags & XING_HAS_SEEK_TABLE) != 0) block += XING_SEEK_TABLE_SIZE;
+    if ((flags & XING_HAS_QUALITY) != 0) block += XING_NUMBER_SIZE;
+    if (block + ENCODER_SILENCE_OFFSET + ENCODER_SILENCE_SIZE > end) return 0;
+    for (const char* writer : SILENCE_WRITERS) {
+        if (std::memcmp(frame + block, writer, ENCODER_NAME_SIZE) != 0) continue;
+        const unsigned char* silence = frame + block + ENCODER_SILENCE_OFFSET;
+        const std::uint32_t before = bigEndian16(silence) >> 4;
+        const std::uint32_t after = bigEndian16(silence + 1) & 0xFFFu;
+        return before + after;
+    }
+    return 0;
+}
+
 // What a Xing, Info or VBRI header in the frame at `frame` (`length` bytes
-// of it at hand) says: whether there is one, and its frame count if it has one.
+// of it at hand) says: whether there is one, its frame count if it has one,
+// and the samples of silence among those frames, 0 where it names none.
 struct FrameCount {
     bool header;
     bool counted;
     std::uint64_t frames;
+    std::uint32_t silence;
 };
 FrameCount headerFrameCount(const unsigned char* frame, std::size_t length,
                             const MpegFrame& header) {
@@ -100,13 +140,17 @@
     if (xing + 12 <= length &&
         (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
         const bool counted = (bigEndian32(frame + xing + 4) & XING_HAS_FRAMES) != 0;
-        return FrameCount{true, counted, counted ? bigEndian32(frame + xing + 8) : 0};
+        if (!counted) return FrameCount{true, false, 0, 0};
+        // The encoder's block is the header frame's: never looked for in the next one.
+        const std::size_t end = header.bytes < length ? header.bytes : length;
+        return FrameCount{true, true, bigEndian32(frame + xing + 8),
+                          encoderSilence(frame, end, xing)};
     }
     if (VBRI_OFFSET + VBRI_FRAMES_OFFSET + 4 <= length &&
         std::memcmp(frame + VBRI_OFFSET, "VBRI", 4) == 0) {
-        return FrameCount{true, true, bigEndian32(frame + VBRI_OFFSET + VBRI_FRAMES_OFFSET)};
-    }
-    return FrameCount{false, false, 0};
+        return FrameCount{true, true, bigEndian32(frame + VBRI_OFFSET + VBRI_FRAMES_OFFSET), 0};
+    }
+    return FrameCount{false, false, 0, 0};
 }
 
 // Where the first frame of `bytes` (`length` of them) begins: a header whose
@@ -213,8 +257,10 @@
     const FrameCount count = headerFrameCount(scan + at, length - at, first);
     if (count.counted) {
         // A count that lies (0 among them) gives nothing: the bit rate is no second opinion.
-        setDuration(fields, count.frames * first.samples, first.sampleRate, audioBytes,
-                    LOSSY_MINIMUM_BYTE_RATE);
+        // Silence that would leave no audio lies too, and is not taken off.
+        const std::uint64_t decoded = count.frames * first.samples;
+        const std::uint64_t played = decoded > count.silence ? decoded - count.silence : decoded;
+        setDuration(fields, played, first.sampleRate, audioBytes, LOSSY_MINIMUM_BYTE_RATE);
         return;
     }
     if (audioBytes > LARGEST_AUDIO) return;
